The PNG test treats the result of SavePng as a bool, but SavePng returns a std::string: empty on success, otherwise the reason the picture could not be saved. The assertions therefore do not compile, and the comment above them is wrong. The promise that a failed save leaves every file as it was has no check either. Bring the test in line with the declared result. Also cover failed saves into a missing directory, below a regular file and onto an existing directory. Each must give a reason and leave the test directory unchanged, and a later save must still succeed.

The PNG test wraps two calls to SavePng in ASSERT_TRUE and EXPECT_FALSE, and its comment says that the function reports success as a bool. The declaration in hosts/sdl/screenshot.h says otherwise. SavePng returns a std::string, which is empty when the picture is written and holds the reason when it is not. A std::string does not convert to bool, even explicitly, so neither assertion can compile against that declaration. The comment has to go along with the assertions, because it would lead the next reader to the same mistake.

The sense of the result is also the reverse of what the old assertions suggest. Saving to shot.png in the fresh directory should return "", and saving to missing/shot.png should return some non-empty text. Under the present lines the first value is meant to count as true and the second as false, which is backwards for anyone who thinks of the string as a flag. I compare with "" directly: ASSERT_EQ for the successful save and EXPECT_NE for a failed one. Asserting on empty() would also compile, but when a save fails unexpectedly, ASSERT_EQ prints the returned reason, and that is the first thing I would want to know.

The header makes a second promise: when SavePng fails, every file is as it was. The present check on the missing directory looks only at the result, so a save that created the directory or left a half-written file behind would go unnoticed. I want the failure cases to look at the disk too. That is more than one line per case, so the missing-directory check moves out of the picture test into a test of its own, where it is held to both promises.

To compare the disk before and after, the fixture gets a Snapshot helper. It walks directory_ recursively and returns a std::map from relative path to the bytes of each regular file. A directory gets a trailing slash in its key and an empty value, so an empty file and a directory of the same name do not look alike. Checking only that the target path does not exist would be shorter, but it would miss a stray temporary file under another name and any damage to a neighbouring picture. Comparing whole maps catches both.

I choose three failures that depend on the shape of the file system and not on permissions. A read-only directory is the obvious alternative, but a test run as root can write there anyway, and the case would then fail for a reason unrelated to SavePng. A missing parent directory, a parent that is really a regular file, and a target name that already belongs to a directory should each stop the write for any user.

The third case needs some care. If SavePng writes to a temporary name and then renames it, which is probable but which I do not rely on, an empty directory at the target might be easier to replace or delete than a full one. So taken.png holds a small notes.txt. That keeps the directory from being cleared away by a simple remove, and it gives the snapshot some content whose loss would show.

With the new setup, the snapshot before any failure has three entries: earlier.png with its PNG bytes, taken.png/ with an empty value, and taken.png/notes.txt with the bytes "kept". I assert that count first, because a helper that returned nothing would make every later comparison pass trivially. For the path missing/shot.png, the result then has to differ from "" and the new snapshot has to equal those three entries. If SavePng created the missing directory, a fourth key, missing/, would appear and the comparison would fail.

The cases run in a loop with SCOPED_TRACE, so a failing assertion names the path it concerns. I do not check the wording of the reason, since the header promises only that there is one, and the text may come from the system or from libpng. Nor do I add a case that saves over an existing regular file, because the declaration does not say whether that is replaced or refused. After the loop, one more save to later.png must return "" and leave a regular file there, which shows that a failure does not spoil the next attempt.

The picture test otherwise keeps its purpose: it still saves to the same path, and the pixel check at (1, 0) stays as it is. The includes grow by the headers for the iterator, map, span and string types that the test names directly, so it does not depend on screenshot.h to bring in span and string. The comment at the top of the file also gains a sentence on failed saves. No production code has to change, since the declared behaviour is what the test should have followed from the start.

@@ -1,7 +1,8 @@
 /*
  * Tests screenshot naming and PNG saving, each test in a fresh temporary directory. Names combine
  * the date and time with a number, skipping files that already exist. The saved picture is read
- * back with libpng to confirm its size and the colours of selected pixels.
+ * back with libpng to confirm its size and the colours of selected pixels. A save that fails has
+ * to give a reason and leave the directory as it was.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -10,6 +11,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "hosts/sdl/screenshot.h"
@@ -29,6 +34,25 @@
         directory_ = pattern;
     }
     void TearDown() override { fs::remove_all(directory_); }
+
+    // Everything below directory_, by relative path: a file with its bytes, a directory with a
+    // slash after its name and an empty value.
+    std::map<std::string, std::string> Snapshot() const {
+        std::map<std::string, std::string> entries;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory_)) {
+            std::string name = entry.path().lexically_relative(directory_).string();
+            std::string bytes;
+            if (entry.is_directory()) {
+                name += '/';
+            } else {
+                std::ifstream in(entry.path(), std::ios::binary);
+                bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            }
+            entries[name] = bytes;
+        }
+        return entries;
+    }
+
     fs::path directory_;
 };
 
@@ -58,10 +82,8 @@
     picture[kScreenPixels - 1] = 0x0000FFu;
     picture[272 * kScreenWidth + 35] = 0x12AB34u;
     const fs::path path = directory_ / "shot.png";
-    // In this test SavePng reports success as a bool, and false when the target directory is
-    // missing.
-    ASSERT_TRUE(SavePng(path, std::span<const std::uint32_t, kScreenPixels>(picture)));
-    EXPECT_FALSE(SavePng(directory_ / "missing" / "shot.png", std::span<const std::uint32_t, kScreenPixels>(picture)));
+    // SavePng returns an empty string on success, otherwise the reason for the failure.
+    ASSERT_EQ(SavePng(path, std::span<const std::uint32_t, kScreenPixels>(picture)), "");
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -82,5 +104,32 @@
     EXPECT_EQ(pixel(1, 0), (std::array<int, 3>{0, 0, 0}));
 }
 
+TEST_F(SdlScreenshotFiles, FailedSaveGivesAReasonAndLeavesEveryFileAsItWas) {
+    const std::vector<std::uint32_t> picture(kScreenPixels, 0x336699u);
+    const std::span<const std::uint32_t, kScreenPixels> shown(picture);
+    ASSERT_EQ(SavePng(directory_ / "earlier.png", shown), "");
+    // A directory that has the picture's name, with a file in it that must survive.
+    const fs::path taken = directory_ / "taken.png";
+    ASSERT_TRUE(fs::create_directory(taken));
+    std::ofstream(taken / "notes.txt") << "kept";
+    const std::map<std::string, std::string> before = Snapshot();
+    ASSERT_EQ(before.size(), 3u);
+
+    const std::array<fs::path, 3> blocked{
+        directory_ / "missing" / "shot.png",      // no such directory
+        directory_ / "earlier.png" / "shot.png",  // the parent is a regular file
+        taken,                                    // the name belongs to a directory
+    };
+    for (const fs::path& path : blocked) {
+        SCOPED_TRACE(path.string());
+        EXPECT_NE(SavePng(path, shown), "");
+        EXPECT_EQ(Snapshot(), before);
+    }
+
+    // The failures do not keep the next picture from being saved.
+    EXPECT_EQ(SavePng(directory_ / "later.png", shown), "");
+    EXPECT_TRUE(fs::is_regular_file(directory_ / "later.png"));
+}
+
 }  // namespace
 }  // namespace sdlhost
